Most functions of the ISP family only pass their arguments to the module operation behind them, yet each one repeats the same hand-written wrapper around that one call. Nothing in those wrappers checks that the argument types agree: if a public call takes a 16-bit value and its module operation an 8-bit one, the language lets the high bits drop and the call can still report success. Please make the pure pass-through ISP calls state only their operation and arguments, and make such a type mismatch fail the build. Callers must see no difference in signatures, results or log texts.

The ISP functions that only pass a call on all have one shape. They call callfamily::ISP with __func__, the camera and a lambda that takes an LxLentaraCamera& and calls one member of it with the function's own arguments. There are 28 of them, from LxGetZEMSFirmwareVersion to LxSetISPImageProcessingDefault. The only parts that differ are the member's name and the argument list, and both sit inside the repeated lambda text.

The repetition is tiresome to read, but the larger concern is what the lambda allows. An ordinary call such as c.SetThroughPut(value) applies the implicit integer conversions of the language. If the public parameter is a uint16_t and the member's parameter is a uint8_t, the call still compiles, unless the build turns conversion warnings into errors, which I would have to check. The high bits are then lost without a trace at run time.

This is a known hazard in this very file. The constant kMaxI2CWriteLength is there because LxGenericI2CWrite takes a 16-bit length while the module's GenericI2CWrite takes an 8-bit one, and that function needs explicit handling for it. The pass-through functions have no such protection. They are right today only because their types happen to agree with the member declarations.

I check that agreement first, because it decides whether a strict rule is possible at all. SetMaxFPS takes a uint8_t, SetThroughPut a uint16_t and AP1302I2CWrite two uint16_t values, and the public functions have the same types. GenericI2CRead has a uint16_t length on both sides, and the image property calls use LX_ISP_IMAGE_PROPERTIES and int throughout. So none of the 28 calls converts anything now, and a rule of exact types rejects none of them.

Out-parameters are already safer. A uint8_t& cannot bind to a uint16_t variable, so a mismatch in a getter such as GetThroughPut stops the build as it stands. The gap concerns the parameters passed by value, which means the setters, the register numbers and the lengths. Those are also the values that end up in hardware, where a truncated number is hard to trace back.

My solution is one local function template, ForwardISP, in the anonymous namespace. It takes the function name, the camera, a pointer to a member of LxLentaraCamera and the arguments. Because the member pointer is written as int (LxLentaraCamera::*)(Params...), the compiler deduces the member's real parameter types next to the types of the arguments. A static_assert with a fold over both packs then requires each pair to be the same type once std::decay_t has removed references. If the number of arguments is wrong, the two packs have different lengths and the build fails as well.

Two values show the difference. Suppose SetThroughPut were narrowed to a uint8_t parameter and a caller passed 300. With the present lambda the module would receive 44, which is 300 modulo 256, and if the module accepted 44 the caller would get 0 and believe that 300 was set. With ForwardISP the pair uint8_t and uint16_t fails the assertion, so that library is never built.

For a call that is correct today nothing moves. LxSetISPImageProcessing with ISP_IMAGE_BRIGHTNESS and 5 reaches SetISPImageProcessing with the same property and the same 5, under the present lines and under the new ones, and the member's int comes back unchanged. An empty camera pointer still goes through callfamily::ISP, so it gives -1 and the invalid-pointer log. The name in that log also stays the public one, because __func__ is still evaluated in the public function and passed down as a parameter. Evaluating it inside the template would name the template instead.

Virtual dispatch survives too. Most of these members are virtual, and a call through a pointer to a virtual member selects the override of the actual object, just as c.GetMaxFPS(fps) does. A module family that overrides the operation is therefore still the one that answers, and a family that does not still gives the base class's result.

Argument lifetime needs some care with LxUpgradeSensorFW, whose path and progress are passed by value to the member. ForwardISP takes them by reference and makes the copies only where the member is called, inside the callable that callfamily::ISP runs under its guard. An exception from copying the string is therefore still caught there, as it is with the lambda. I keep passing them as lvalues and do not move them, so this stays a pure change of form.

I consider a macro that would generate whole function definitions, and I reject it. It would hide the signatures, which are the part a reader looks for in this file, and it would make __func__ and the comments harder to follow. A plain template without the type check would shorten the text equally well, but perfect forwarding would then convert as silently as the lambda does. Putting the helper beside the call families is also possible, but only the ISP functions here use it, so a local one is enough.

Functions that do more than pass a call on keep their own lambdas. LxGenericI2CWrite has to compare its length with kMaxI2CWriteLength and narrow it explicitly, and LxGetHeaderVersion turns an out-parameter into its result. LxLoadProfileConfig and its neighbours go to m_profileConfig, which is not a member function of the camera. If somebody later tried to put LxGenericI2CWrite through ForwardISP, its uint16_t length against the member's uint8_t would be refused, which is exactly the behaviour I want.

The check has limits that I accept. It compares types, so it cannot notice minimum and maximum being swapped in LxGetISPImageProcessingRange, where both are int, or GetFrameCount named in place of GetMaxFPS, since both take a uint8_t&. Those mistakes remain a matter for review, though they are easier to spot once each body is little more than the operation's name and its arguments. Naming an overloaded member would also make the deduction ambiguous; none of the members used here is overloaded.

The type rule itself is tested by every build, so a run-time test has nothing to add there. What tests should pin down is that the visible behaviour holds: an empty pointer and a camera of another class both give -1 with the public function's name in the log, and a supported module gets the exact arguments. The interface test already goes through calls such as LxGetMaxFPS, and a device test writes 0xABCD to register 0x1234 through LxAP1302I2CWrite and expects 0. These cases keep their meaning without any adjustment. The one extra requirement is the <type_traits> header for std::is_same_v and std::decay_t.

@@ -1,6 +1,7 @@
 // The public functions of the kit's own modules: each makes its call family's checks and hands
 // the work to the module's family class.
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <LentaraSDK/LentaraSDK.h>
@@ -13,6 +14,24 @@
 // 255, the largest count an 8-bit length holds; typed uint16_t so it compares with the uint16_t
 // `length` as is.
 constexpr uint16_t kMaxI2CWriteLength = std::numeric_limits<uint8_t>::max();
+
+// An ISP-family call that is nothing but one operation of the module: the arguments go to
+// `operation` as they are and its result comes back unchanged. `function` is the public
+// function's __func__, the name a refusal is logged under.
+//
+// The argument types must be exactly the operation's. A plain call would convert silently, and a
+// 16-bit value handed to an 8-bit parameter would lose its high bits and still report success.
+// A function that converts or checks anything hands callfamily::ISP a callable of its own.
+template <typename... Params, typename... Args>
+int ForwardISP(const char* function, const std::shared_ptr<LxCamera>& camera,
+               int (LxLentaraCamera::*operation)(Params...), Args&&... args) {
+    static_assert((std::is_same_v<std::decay_t<Params>, std::decay_t<Args>> && ...),
+                  "the public call and the module's operation must take the same types");
+    // The arguments are copied, where the operation takes them by value, inside the family's guard.
+    return callfamily::ISP(function, camera, [&](LxLentaraCamera& c) {
+        return (c.*operation)(std::forward<Args>(args)...);
+    });
+}
 }  // namespace
 
 // ---- Camera-independent ----
@@ -32,17 +51,15 @@
     // Each ISP-family call requires an LxLentaraCamera on any interface: an empty pointer gives -1
     // with an invalid-pointer log, another class -1 with a log naming the device, and otherwise
     // the module's own result is returned unchanged.
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.GetZEMSFirmwareVersion(version); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetZEMSFirmwareVersion, version);
 }
 
 int LxGenericI2CRead(std::shared_ptr<LxCamera> camera, uint8_t i2cAddr, uint8_t regAddrLen,
                      uint16_t regAddr, uint16_t length, uint8_t* buffer) {
     // `length` reaches the module unchecked against `buffer`, which must hold that many bytes;
     // LxGenericI2CReadChecked compares it with the buffer's capacity before calling here.
-    return callfamily::ISP(__func__, camera, [&](LxLentaraCamera& c) {
-        return c.GenericI2CRead(i2cAddr, regAddrLen, regAddr, length, buffer);
-    });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GenericI2CRead, i2cAddr, regAddrLen,
+                      regAddr, length, buffer);
 }
 
 int LxGenericI2CWrite(std::shared_ptr<LxCamera> camera, uint8_t i2cAddr, uint8_t regAddrLen,
@@ -76,144 +93,121 @@
 
 int LxGetBootdataHeaderV2(std::shared_ptr<LxCamera> camera, std::unique_ptr<LxHeaderV2>& header) {
     // Whatever header the camera places in the caller's unique_ptr is then owned by the caller.
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.GetBootdataHeaderV2(header); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetBootdataHeaderV2, header);
 }
 
 int LxGetBootdataHeaderV3(std::shared_ptr<LxCamera> camera, std::unique_ptr<LxHeaderV3>& header) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.GetBootdataHeaderV3(header); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetBootdataHeaderV3, header);
 }
 
 int LxCleanSensorFW(std::shared_ptr<LxCamera> camera) {
-    return callfamily::ISP(__func__, camera, [](LxLentaraCamera& c) { return c.CleanSensorFW(); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::CleanSensorFW);
 }
 
 int LxUpgradeSensorFW(std::shared_ptr<LxCamera> camera, std::string path,
                       std::function<void(int)> progress) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.UpgradeSensorFW(path, progress); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::UpgradeSensorFW, path, progress);
 }
 
 int LxAP1302I2CRead(std::shared_ptr<LxCamera> camera, uint16_t reg, uint16_t& value) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.AP1302_I2C_Read(reg, value); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::AP1302_I2C_Read, reg, value);
 }
 
 int LxAP1302I2CWrite(std::shared_ptr<LxCamera> camera, uint16_t reg, uint16_t value) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.AP1302I2CWrite(reg, value); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::AP1302I2CWrite, reg, value);
 }
 
 int LxGetSensorUniqueID(std::shared_ptr<LxCamera> camera, std::string& id) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.GetSensorUniqueID(id); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetSensorUniqueID, id);
 }
 
 int LxAP1302SensorRegisterRead(std::shared_ptr<LxCamera> camera, uint16_t sensorId, uint16_t reg,
                                uint16_t& value) {
-    return callfamily::ISP(__func__, camera, [&](LxLentaraCamera& c) {
-        return c.AP1302SensorRegisterRead(sensorId, reg, value);
-    });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::AP1302SensorRegisterRead, sensorId, reg,
+                      value);
 }
 
 int LxAP1302SensorRegisterWrite(std::shared_ptr<LxCamera> camera, uint16_t sensorId, uint16_t reg,
                                 uint16_t value) {
-    return callfamily::ISP(__func__, camera, [&](LxLentaraCamera& c) {
-        return c.AP1302SensorRegisterWrite(sensorId, reg, value);
-    });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::AP1302SensorRegisterWrite, sensorId, reg,
+                      value);
 }
 
 int LxGetKMRProfileConfig(std::shared_ptr<LxCamera> camera, std::string& json) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.GetKMRProfileConfig(json); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetKMRProfileConfig, json);
 }
 
 // Get and set of the flag both go straight to the module; LxResetKMRProfileConfig below uses the
 // setter as its second step.
 int LxGetKMRProfileFlag(std::shared_ptr<LxCamera> camera, LX_KMR_PROFILE_FLAG& flag) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.GetKMRProfileFlag(flag); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetKMRProfileFlag, flag);
 }
 
 int LxSetKMRProfileFlag(std::shared_ptr<LxCamera> camera, LX_KMR_PROFILE_FLAG flag) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.SetKMRProfileFlag(flag); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::SetKMRProfileFlag, flag);
 }
 
 int LxGetCurrentGain(std::shared_ptr<LxCamera> camera, uint8_t& gain) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.GetCurrentGain(gain); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetCurrentGain, gain);
 }
 
 int LxGetCurrentExposure(std::shared_ptr<LxCamera> camera, uint32_t& exposure) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.GetCurrentExposure(exposure); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetCurrentExposure, exposure);
 }
 
 int LxGetMaxFPS(std::shared_ptr<LxCamera> camera, uint8_t& fps) {
-    return callfamily::ISP(__func__, camera, [&](LxLentaraCamera& c) { return c.GetMaxFPS(fps); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetMaxFPS, fps);
 }
 
 int LxSetMaxFPS(std::shared_ptr<LxCamera> camera, uint8_t fps) {
-    return callfamily::ISP(__func__, camera, [&](LxLentaraCamera& c) { return c.SetMaxFPS(fps); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::SetMaxFPS, fps);
 }
 
 int LxGetThroughPut(std::shared_ptr<LxCamera> camera, uint16_t& value) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.GetThroughPut(value); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetThroughPut, value);
 }
 
 int LxSetThroughPut(std::shared_ptr<LxCamera> camera, uint16_t value) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.SetThroughPut(value); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::SetThroughPut, value);
 }
 
 int LxGetTimestamp(std::shared_ptr<LxCamera> camera, float& seconds) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.GetTimestamp(seconds); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetTimestamp, seconds);
 }
 
 int LxResetTimestamp(std::shared_ptr<LxCamera> camera) {
-    return callfamily::ISP(__func__, camera, [](LxLentaraCamera& c) { return c.ResetTimestamp(); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::ResetTimestamp);
 }
 
 int LxGetFrameCount(std::shared_ptr<LxCamera> camera, uint8_t& count) {
-    return callfamily::ISP(__func__, camera,
-                           [&](LxLentaraCamera& c) { return c.GetFrameCount(count); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetFrameCount, count);
 }
 
 int LxResetFrameCount(std::shared_ptr<LxCamera> camera) {
-    return callfamily::ISP(__func__, camera,
-                           [](LxLentaraCamera& c) { return c.ResetFrameCount(); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::ResetFrameCount);
 }
 
 int LxSetISPImageProcessing(std::shared_ptr<LxCamera> camera, LX_ISP_IMAGE_PROPERTIES property,
                             int value) {
     // The setter takes one int with no separate auto flag, while the getter below reports
     // `autoFlag` beside the value.
-    return callfamily::ISP(__func__, camera, [&](LxLentaraCamera& c) {
-        return c.SetISPImageProcessing(property, value);
-    });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::SetISPImageProcessing, property, value);
 }
 
 int LxGetISPImageProcessing(std::shared_ptr<LxCamera> camera, LX_ISP_IMAGE_PROPERTIES property,
                             int& value, int& autoFlag) {
-    return callfamily::ISP(__func__, camera, [&](LxLentaraCamera& c) {
-        return c.GetISPImageProcessing(property, value, autoFlag);
-    });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetISPImageProcessing, property, value,
+                      autoFlag);
 }
 
 int LxGetISPImageProcessingRange(std::shared_ptr<LxCamera> camera, LX_ISP_IMAGE_PROPERTIES property,
                                  int& minimum, int& maximum, int& step, int& defaultValue) {
-    return callfamily::ISP(__func__, camera, [&](LxLentaraCamera& c) {
-        return c.GetISPImageProcessingRange(property, minimum, maximum, step, defaultValue);
-    });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::GetISPImageProcessingRange, property,
+                      minimum, maximum, step, defaultValue);
 }
 
 int LxSetISPImageProcessingDefault(std::shared_ptr<LxCamera> camera) {
-    return callfamily::ISP(__func__, camera,
-                           [](LxLentaraCamera& c) { return c.SetISPImageProcessingDefault(); });
+    return ForwardISP(__func__, camera, &LxLentaraCamera::SetISPImageProcessingDefault);
 }
 
 int LxLoadProfileConfig(std::shared_ptr<LxCamera> camera, std::string json) {
